The Windows path tests leave several rules of the path functions unchecked. Nothing here exercises CreatableNameError, HostName or WindowsName. The refused names passed to IsValidWindowsName omit the greater-than sign and the backslash, and the one UNC path given to FullWindowsPath has no ".." to leave alone. Please cover which file and folder paths may be created and with which Windows error the others are refused, and names converted to and from UTF-8. Also cover the two missing characters, a UNC path containing "..", splitting a UNC path, and the parent of a folder directly under the root.

The declared contract of the path functions is wider than what these tests hold in place. CreatableNameError promises 0 or one of two Windows error codes for a full path, and HostName and WindowsName promise a conversion between the ANSI code page and UTF-8, yet no test here calls them. A regression in the device names or in the length limit would pass unnoticed, although an installer-like program depends on getting the same refusal that Windows gives.

Some existing checks are also narrower than the comments beside them. The comment above the IsValidWindowsName loop says that the reserved characters are refused, and the declared set is < > : " / \ | ? *. The loop's nine strings include "a<b" and "a/b" but neither "a>b" nor "a\b". If the implementation accepted a greater-than sign, the present loop would still succeed. With the new list of eleven strings, "a>b" must give false, so that mistake fails and the message names the string.

The UNC row in the FullWindowsPath table has a similar weakness. Its input is \\server\share\x, which contains nothing to resolve, so code that wrongly resolved dots in UNC paths could still return it correctly. The new row passes \\server\share\a\..\b and expects exactly that string back, whereas a resolver would produce \\server\share\b. The declared rule is that UNC paths come back unchanged, so the expectation follows directly from it.

Two small cases go with the functions that already have checks. ParentOfFullPath is checked with C:\a\b and with C:\a\, but a folder directly under the root without a trailing backslash is the plainer input, and its parent has to be C:\ and not C:. SplitFullPath returns no value for x\y, and \\server\share should do the same, because it has no drive letter either. I put that second check after the drive letter check, with its own comment.

For CreatableNameError I separate the name rules from the length rules. The name rules apply equally to files and folders, so one loop runs both values of the folder argument over the same lists. A trailing dot, a trailing space and the device names must give 123, the value of ERROR_INVALID_NAME. The device names appear with and without an extension, and include the superscript forms COM\xB9 and LPT\xB3. The accepted list matters as much: CONFIG.SYS starts with CON and COM10 starts with COM1, so a prefix comparison would refuse both by mistake. I keep the device names in upper case, as the contract writes them.

The length rules need exact numbers. A file path may take 260 characters including the terminating null, so 259 characters must give 0 and 260 must give 206, the value of ERROR_FILENAME_EXCED_RANGE. For a folder the limit is 248, and 247 characters fit whether or not that number counts the null. I do not assert the result at exactly 248, because the contract does not spell out that point for folders. Instead, the 259 characters that a file accepts must be refused for a folder, which also proves that the folder argument has an effect.

The long paths are built from a first name of 200 characters and a last name that fills the rest. A single name of about 256 characters would probably be simpler to write, but it would mix the limit on a whole path with the limit on one component, and a failure would then be ambiguous. With the start at 204 characters, the last name has 43, 55 or 56 characters, so only the total length is in question.

The conversion cases run in both directions over the same pairs. Setup.exe is the ASCII case, which is taken without a conversion. The byte \xE9 must become \xC3\xA9, and \x80 must become \xE2\x82\xAC, the euro sign. That last pair distinguishes Windows-1252 from Latin-1, where \x80 is a control character, so it catches a converter that merely widens each byte. WindowsName returns an optional, and I compare it with a std::string instead of dereferencing it, so an empty result is an ordinary test failure. I make no claim about characters outside the code page, because the contract does not say what happens to them.

I keep the error values as local constants with the Windows names in comments, since I would have to check whether the host build offers those macros. The file's opening comment should mention creatable names and conversion, and the standard headers for the types that the new tests use belong among the includes. Nothing in the program itself needs to change, and the existing expectations in the places I touch remain as they are.

@@ -1,7 +1,12 @@
-// Windows path strings: full paths from any start, names, folding and patterns.
+// Windows path strings: full paths from any start, names, folding and patterns, which paths may be
+// created, and names converted to and from UTF-8.
 #include "platform/host/files/WindowsPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TEST(WindowsPath, FullPathsResolveDotsAndStartWhereWindowsStarts) {
     // The current directory sets both the drive and the folder that relative paths start from.
@@ -26,6 +31,7 @@
              {"D:", "D:\\"},
              {"C:\\..", "C:\\"},
              {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+             {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\a\\..\\b"},
              // Near the full form: only what is not yet full is rebuilt.
              {"C:\\a\\\\b", "C:\\a\\b"},
              {"C:\\a\\..", "C:\\"},
@@ -46,6 +52,7 @@
 
     // A trailing backslash is ignored when taking the parent, and a root is its own parent.
     EXPECT_EQ(ParentOfFullPath("C:\\a\\b"), "C:\\a");
+    EXPECT_EQ(ParentOfFullPath("C:\\a"), "C:\\");  // the root keeps its backslash
     EXPECT_EQ(ParentOfFullPath("C:\\a\\"), "C:\\");
     EXPECT_EQ(ParentOfFullPath("C:\\"), "C:\\");
 }
@@ -67,11 +74,56 @@
     // Spaces and parentheses are valid in a name. An empty name, the reserved characters and a
     // control character such as tab are refused.
     EXPECT_TRUE(IsValidWindowsName("Program Files (x86)"));
-    for (const char* bad : {"", "a:b", "a|b", "a*", "a?", "a\"b", "a<b", "a/b", "a\tb"})
+    for (const char* bad :
+         {"", "a:b", "a|b", "a*", "a?", "a\"b", "a<b", "a>b", "a/b", "a\\b", "a\tb"})
         EXPECT_FALSE(IsValidWindowsName(bad)) << bad;
     // A path without a drive gives no value, an empty name from a doubled backslash is dropped,
     // and the drive letter comes back upper case.
     EXPECT_FALSE(SplitFullPath("x\\y").has_value());
     EXPECT_EQ(SplitFullPath("c:\\A\\\\B")->names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SplitFullPath("c:\\A")->drive, 'C');
+    // A "\\server\share" path has no drive letter either.
+    EXPECT_FALSE(SplitFullPath("\\\\server\\share").has_value());
 }
+
+TEST(WindowsPath, PathsThatCannotBeCreatedGiveTheWindowsError) {
+    constexpr std::uint32_t kInvalidName = 123;  // ERROR_INVALID_NAME
+    constexpr std::uint32_t kPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+    // Files and folders follow the same rules for names. A device's name is refused with or
+    // without an extension, but a longer name that only starts like one is fine.
+    for (const bool folder : {false, true}) {
+        for (const char* good : {"C:\\a.b", "C:\\.b", "C:\\a b", "C:\\CONFIG.SYS", "C:\\COM10"})
+            EXPECT_EQ(CreatableNameError(good, folder), 0u) << good;
+        for (const char* bad : {"C:\\a.", "C:\\a ", "C:\\CON", "C:\\PRN", "C:\\AUX", "C:\\NUL.txt",
+                                "C:\\COM1", "C:\\LPT9.log", "C:\\COM\xB9", "C:\\LPT\xB3.txt"})
+            EXPECT_EQ(CreatableNameError(bad, folder), kInvalidName) << bad;
+    }
+
+    // A file's path takes 260 characters with its terminating null, so 259 without it. A folder
+    // must leave room for an 8.3 name, so the longest path of a file is too long for a folder.
+    const auto pathOfLength = [](std::size_t length) {
+        const std::string start = "C:\\" + std::string(200, 'a') + "\\";
+        return start + std::string(length - start.size(), 'b');
+    };
+    EXPECT_EQ(CreatableNameError(pathOfLength(259), false), 0u);
+    EXPECT_EQ(CreatableNameError(pathOfLength(260), false), kPathTooLong);
+    EXPECT_EQ(CreatableNameError(pathOfLength(247), true), 0u);
+    EXPECT_EQ(CreatableNameError(pathOfLength(259), true), kPathTooLong);
+}
+
+TEST(WindowsPath, NamesConvertBetweenTheAnsiCodePageAndUtf8) {
+    struct Case {
+        const char* ansi;
+        const char* utf8;
+    };
+    // The euro sign is \x80 in Windows-1252 only; in Latin-1 that byte is a control character.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Setup.exe", "Setup.exe"},
+             {"Caf\xE9", "Caf\xC3\xA9"},
+             {"10 \x80", "10 \xE2\x82\xAC"},
+         }) {
+        EXPECT_EQ(HostName(c.ansi), c.utf8);
+        EXPECT_EQ(WindowsName(c.utf8), std::string(c.ansi));
+    }
+}
